The byte resizes get much thinner checks than the float one. When widths are doubled, quadrupled or halved, only the float bilinear resize is compared with the plain rule across many widths; the byte resizes have just a few worked values there. The test for empty sizes also leaves out the three-channel variants and the four-to-three-channel one. Please hold the one- and three-channel byte resizes to the plain rules at those ratios and at a third of the width, pin which ratios count as exact steps, and cover the missing variants at empty sizes, so a faulty shortcut cannot slip through.

The float test runs widths from 1 to 40 through four jobs: two that double the columns, one that quadruples them and one that halves both directions. Its comment says the random calls seldom meet these sizes. That reason applies equally to the byte resizes, yet the loop calls nothing except `resize_bilinear_c1_float`, so only one variant benefits.

These ratios deserve their own test because they are where a resize can take a shortcut. `exact_step` in the table header reports when each destination pixel covers a whole number of source pixels, or when there are two destination pixels to each source pixel. An implementation probably branches on that answer, although which byte variants do so still has to be checked. The test should not depend on it: the result must follow the plain rule whichever path is taken.

The plain rules for bytes already exist beside the float one. `plain_nearest` covers nearest neighbour, and `plain_separable` takes either `linear` or `cubic` as its weight function. Both accept a channel count, so one and three channels can share them. I therefore need no new reference code, only the calls that bring the byte functions and these rules together.

Copying the float loop for six byte functions would repeat the job list and the buffer setup, and the copies could drift apart. Instead I move the jobs into a small helper, `whole_ratios`, and the allocation and call into a template, `packed_resize`. The template takes the resize function as a parameter and deduces the sample type from the source vector, so it serves floats and bytes alike. The float test keeps its name, its widths and its failure message.

The shared list keeps the four present jobs unchanged and gains a fifth, from three times the width to the width and from 6 rows to 2. A step of three has its centre on a source pixel, whereas a step of two has it between two pixels, so the two cases exercise different weights. The float test gains this job as well, and there the comparison with `plain_float` applies as before.

I leave the four-channel variants out of this comparison. Their last argument selects something about the channel order, and comparing them needs its exact meaning, which I would have to confirm first. The one- and three-channel functions have no such argument, so their expected values follow directly from the plain rules.

A comparison with a rule says little to someone reading a failure, so I also add values worked by hand. Take the row 0, 255 doubled to four columns. The centres map to -0.25, 0.25, 0.75 and 1.25, and at 0.25 the bilinear weights are 1536 and 512. The horizontal sum is 512 times 255, which is 130560, and shifting it right by 4 gives 8160. Multiplied by 2048 and shifted by 18, that is 63.75, truncated to 63. At 0.75 the same steps give 191.25, so the row becomes 0, 63, 191, 255. The present lines work through 2 to 3 columns for this function but not through a doubling.

The same row through `resize_bicubic_c1` shows the unusual kernel. At 0.25 its weights are 216, 1656, 104 and 72. The last two taps both read 255, because the position beyond the edge repeats the last pixel, so 176 of 2048 fall on white. That gives 44880, then 2805 after the first shift, and 21 at the end. At 0.75 the weights are reversed, 1872 of 2048 fall on white, and the result is 233. The outer outputs are 0 and 255. For halving, the first eight values of `ramp`, read as 4 by 2, average to 2.5 and 4.5, which must truncate to 2 and 4. A version that rounded up would give 3 and 5.

The choice of shortcut also needs a direct check, since a wrong answer from `exact_step` might change only a last bit. From 4 to 8 it must return `kHalfStep`, from 8 to 4 it must return 2, and from 12 to 4 it must return 3. Quadrupling from 4 to 16 and shrinking from 6 to 4 must both return 0, because neither is a step that it describes.

The subtle case is 3 to 6, which looks like a plain doubling but must also return 0. Output 4 is in the final partial group, where the coordinate multiplies by the source size and then by the rounded reciprocal of 6. That float is slightly larger than one sixth, so 13.5 times it, minus 0.5, rounds to the float just above 1.75. I check that this coordinate is greater than 1.75 next to the expected 0, so the reason for it stays with the test. I also pin the size limit: 2^20 to 2^19 gives 2, while 2^21 to 2^20 gives 0.

The test for empty sizes calls the one-channel byte functions, `resize_bilinear_c4` and the float function, but not `resize_nn_c3`, `resize_bilinear_c3`, `resize_bilinear_c4_to_c3` or `resize_bicubic_c3`. The library promises that sizes below 1 write nothing, so these four belong in the same loop. They share the single output byte, and the existing check that it still holds 7 covers them without a new assertion.

The opening comment says that only the float resize is compared with a plain rule, so it has to name the byte comparisons and the exact steps too. The new tests read no golden file and need no new header. The largest job is 160 by 7 pixels, so the additional comparisons should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte and float resizes by worked values, extreme sizes and empty sizes. It also
- * compares the float bilinear resize with the plain rule of resize_rules.h over many widths, and
- * pins the output of every variant by golden files.
+ * compares the float bilinear resize and the byte resizes of one and three channels with the plain
+ * rules of resize_rules.h over many widths, checks which ratios count as exact steps, and pins the
+ * output of every variant by golden files.
  */
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,26 @@
 using namespace KelvraCV;
 using namespace test;
 
+namespace {
+
+// Widths multiplied and divided by whole numbers, which the random calls seldom meet.
+std::vector<Job> whole_ratios(int w) {
+  return {{w, 5, 2 * w, 10}, {w, 3, 2 * w, 4}, {w, 3, 4 * w, 7},
+          {2 * w, 10, w, 5}, {3 * w, 6, w, 2}};
+}
+
+// The result of a resize between packed images.
+template <class T, class Resize>
+std::vector<T> packed_resize(Resize resize, const std::vector<T>& src, const Job& job,
+                             int channels) {
+  std::vector<T> dst(static_cast<size_t>(job.dw) * job.dh * channels);
+  resize(src.data(), dst.data(), job.sw, job.sh, job.sw * channels, job.dw, job.dh,
+         job.dw * channels);
+  return dst;
+}
+
+}  // namespace
+
 TEST(Resize, WorkedValues) {
   const uint8_t step[] = {0, 255, 0, 255};
   uint8_t out[6];
@@ -21,18 +42,29 @@
   // >> 18 that is 127.5, truncated to 127.
   resize_bilinear_c1(step, out, 2, 2, 2, 3, 2, 3);
   EXPECT_EQ(Pixels(out, out + 6), (Pixels{0, 127, 255, 0, 127, 255}));
+  // Doubling maps the centres to -0.25, 0.25, 0.75 and 1.25. The inner two weigh their pixels 1536
+  // to 512 and 512 to 1536, which gives 63.75 and 191.25, truncated.
+  resize_bilinear_c1(step, out, 2, 1, 2, 4, 1, 4);
+  EXPECT_EQ(Pixels(out, out + 4), (Pixels{0, 63, 191, 255}));
   const uint8_t ramp[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   resize_nn_c1(ramp, out, 9, 1, 9, 3, 1, 3);
   EXPECT_EQ(Pixels(out, out + 3), (Pixels{1, 4, 7}));
   // Centres map to 0.5 and 2.5, and the expected 0 and 2 are their floors.
   resize_nn_c1(ramp, out, 4, 1, 4, 2, 1, 2);
   EXPECT_EQ(Pixels(out, out + 2), (Pixels{0, 2}));
+  // Halving both ways averages four pixels: 10 / 4 and 18 / 4, truncated.
+  resize_bilinear_c1(ramp, out, 4, 2, 4, 2, 1, 2);
+  EXPECT_EQ(Pixels(out, out + 2), (Pixels{2, 4}));
   // A bright pixel alone: beside it, where the kernel dips below zero, black wraps around.
   Pixels spot(9), large(90);
   spot[4] = 255;
   resize_bicubic_c1(spot.data(), large.data(), 9, 1, 9, 90, 1, 90);
   // Outputs 0 to 35 cover source coordinates from -0.45 to 3.05, all left of the spot at 4.
   EXPECT_EQ(*std::max_element(large.begin(), large.begin() + 36), 249) << "wrapped, not clamped";
+  // At 0.25 the weights are 216, 1656, 104 and 72, the last two on 255: 176 of 2048 give 21.9. At
+  // 0.75 they are reversed, and 1872 of 2048 give 233.1.
+  resize_bicubic_c1(step, out, 2, 1, 2, 4, 1, 4);
+  EXPECT_EQ(Pixels(out, out + 4), (Pixels{0, 21, 233, 255}));
 }
 
 // Coordinates that rounding leads past the range of integers belong to the last pixel.
@@ -45,17 +77,45 @@
   EXPECT_EQ(detail::Linear::taps(2147483648.0f, largest).first, largest - 1);
 }
 
-// Which the random calls seldom meet.
+TEST(Resize, ExactSteps) {
+  EXPECT_EQ(detail::exact_step(4, 8), detail::kHalfStep);
+  EXPECT_EQ(detail::exact_step(8, 4), 2);
+  EXPECT_EQ(detail::exact_step(12, 4), 3);
+  EXPECT_EQ(detail::exact_step(4, 16), 0);
+  EXPECT_EQ(detail::exact_step(6, 4), 0);
+  // Output 4 of 6 belongs at 1.75, but the rounded 1/6 of the last partial group leads past it.
+  EXPECT_GT(detail::Coordinates(3, 6)(4), 1.75f);
+  EXPECT_EQ(detail::exact_step(3, 6), 0);
+  // From 2^21 on, no size counts as exact.
+  EXPECT_EQ(detail::exact_step(1 << 20, 1 << 19), 2);
+  EXPECT_EQ(detail::exact_step(1 << 21, 1 << 20), 0);
+}
+
+TEST(Resize, BytesAtWholeRatios) {
+  for (int w = 1; w <= 40; ++w) {
+    for (const Job& job : whole_ratios(w)) {
+      const Pixels gray = noise(static_cast<size_t>(job.sw) * job.sh);
+      const Pixels rgb = noise(3 * gray.size());
+      EXPECT_EQ(packed_resize(resize_nn_c1, gray, job, 1), plain_nearest(gray, job, 1)) << w;
+      EXPECT_EQ(packed_resize(resize_nn_c3, rgb, job, 3), plain_nearest(rgb, job, 3)) << w;
+      EXPECT_EQ(packed_resize(resize_bilinear_c1, gray, job, 1),
+                plain_separable(gray, job, 1, linear)) << w;
+      EXPECT_EQ(packed_resize(resize_bilinear_c3, rgb, job, 3),
+                plain_separable(rgb, job, 3, linear)) << w;
+      EXPECT_EQ(packed_resize(resize_bicubic_c1, gray, job, 1),
+                plain_separable(gray, job, 1, cubic)) << w;
+      EXPECT_EQ(packed_resize(resize_bicubic_c3, rgb, job, 3),
+                plain_separable(rgb, job, 3, cubic)) << w;
+    }
+  }
+}
+
 TEST(Resize, FloatsEnlargedAndHalved) {
   for (int w = 1; w <= 40; ++w) {
-    for (const Job& job :
-         {Job{w, 5, 2 * w, 10}, {w, 3, 2 * w, 4}, {w, 3, 4 * w, 7}, {2 * w, 10, w, 5}}) {
+    for (const Job& job : whole_ratios(w)) {
       const auto bytes = noise(static_cast<size_t>(job.sw) * job.sh);
       const std::vector<float> src(bytes.begin(), bytes.end());
-      std::vector<float> dst(static_cast<size_t>(job.dw) * job.dh);
-      resize_bilinear_c1_float(src.data(), dst.data(), job.sw, job.sh, job.sw, job.dw, job.dh,
-                               job.dw);
-      EXPECT_EQ(dst, plain_float(src, job)) << w;
+      EXPECT_EQ(packed_resize(resize_bilinear_c1_float, src, job, 1), plain_float(src, job)) << w;
     }
   }
 }
@@ -71,6 +131,10 @@
     resize_bilinear_c1(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1);
     resize_bilinear_c4(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1, 0);
     resize_bicubic_c1(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1);
+    resize_nn_c3(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1);
+    resize_bilinear_c3(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1);
+    resize_bilinear_c4_to_c3(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1, 0);
+    resize_bicubic_c3(&in, &out, job.sw, job.sh, 1, job.dw, job.dh, 1);
     resize_bilinear_c1_float(&float_in, &float_out, job.sw, job.sh, 1, job.dw, job.dh, 1);
   }
   EXPECT_EQ(out, 7);
